A manager whose first answer names no mount point is given up for as long as its process lives. If it owns its bus name before it can answer, its files go without badges and menu entries until it is restarted.

Ask such a manager again a few times, with growing pauses, and announce it as soon as it names a mount point. This must not delay the first settling. It must not apply to importer processes, which have no mount point to tell. When the name changes hands, the remaining attempts end and a new process starts afresh.

The gap is in `answered`. When a `Domain` reports back, the present code calls `events_.appeared` if the mount point is not empty, and calls `stepDone` in either case. For an empty mount point nothing else happens. The `Domain` stays in the table, counts as answered, and is not asked a second time from here.

An empty mount point has two quite different meanings. It may come from something that is no manager at all, and then silence is right. It may also come from a manager that already owns its name but cannot yet handle the calls, because its object is not registered or its mount is not ready. In the second case the answer is only true for a moment, yet the watch treats it as final. The only thing that corrects it is a change of owner, in other words a restart of the manager.

A `Domain` belongs to one process and reports its answer once, so the simplest way to ask again is to replace it with a new one for the same name and owner. That reuses the whole existing path: the new `Domain` makes its calls, reports through the same listener, and ends in `answered` again. I prefer this to teaching `Domain` to repeat its questions, because which managers exist and when they are asked is the job of the watch.

The state for this needs a home: the owner, how many Domains have been made for the name, and the timer for the pause. `Listener` is defined in this file and already sits between the Domains and the watch, so it can hold a map from name to these three values. As a nested class it may also use the private members of `DomainWatch`, so the class declaration stays as it is.

The owner has to be remembered because `add` receives it and passes it straight to the `Domain`. I considered asking the bus daemon for it again on each attempt. That would leave a gap in which the name has no entry in the table, and a failed call would end the attempts. Keeping the owner lets the old `Domain` be erased and the new one added in the same turn of the main loop. The kept owner should not go stale, because `remove` forgets the record when the name changes hands.

Settling needs care. Each new `Domain` must add a step, since `answered` always gives one back. If an attempt began before the watch had settled, that extra step could hold the settling up, even though this manager had already answered. I avoid this by making the first pause 4000 milliseconds, longer than the 3000 of `kPatience`. The patience timer starts with the watch and every pause starts later, so the watch has settled before any second attempt begins. A `static_assert` ties the two constants together, so that a later change to either cannot break this unnoticed.

The price is that a manager which becomes ready half a second after its first answer is still noticed only after about four seconds. A shorter pause would need a second kind of step that does not count towards settling, which is more machinery than this gain justifies. The pauses then grow to 15000 and 60000 milliseconds, which gives a slow start a fair chance without a standing poll.

Take a manager whose first answer has no mount point and which would say `/home/u/Files` two seconds later. Under the present lines `answered` skips `appeared`, calls `stepDone`, and that manager is never announced while its process lives. Under the new lines the count of Domains made is 1, so the pause is `kPauses[0]`, 4000 milliseconds. Then the second `Domain` replaces the first, answers with `/home/u/Files`, and `events_.appeared` is called for it.

Now take a name that never has a mount point and is no importer. Its four Domains are separated by pauses of 4000, 15000 and 60000 milliseconds. After the fourth answer the count is 4, which is greater than the three entries in `kPauses`, so `askLater` returns without starting a timer. From then on the name is left alone, as it is today after its first answer.

Importers are a known case of the harmless kind. A process that imports for a domain stands on the bus under the domain's name with `.Import` after it, and its object offers none of the calls that tell a mount point. Asking it again would waste three rounds of calls, so `askLater` skips names with that ending. The ending is taken from `manager::importerOf` instead of being written out a second time. A domain whose own name ended that way would also be skipped, which leaves it exactly where it is now.

`answered` receives a `Domain` and no name. `Domain` does expose a bus target, but its name could be the unique name of the process instead of the well-known one. I therefore look the entry up by the address of the `Domain` in `domains_`, which gives the right key in either case. The table holds only a few entries and this happens at most four times for each owner, so a linear search is fine.

When the owner changes or the name goes, `remove` takes the `Domain` out of the table. Forgetting the record belongs at the same place. Erasing it destroys its `Timer`, which stops the pending pause, so no attempt can go to a process that has lost the name. A new owner then creates a fresh record with a count of 1 and has all its attempts before it. The same destructor covers the end of the watch, because the record lives in the listener.

Replacing the `Domain` should be harmless for the rest of the program. It has answered, so it no longer holds a step, and without a mount point neither `appeared` nor `disappeared` is ever told for it. Code that walks the table of domains may find another object under the same name after a pause, so a reference to such an entry must not be kept. The same already holds when a name changes hands. A caller can also receive `appeared` well after `settled`, which a manager started late causes today.

A test should use a fake manager that owns its name and refuses its calls at first. It should check that `settled` arrives without waiting for a second attempt, and that `appeared` arrives once the manager answers properly after the first pause. Further cases are a manager that never has a mount point, which should see four rounds and no more; an importer name, which should see one; and a change of owner during a pause, after which the old process is asked nothing and the new one gets its first round at once.

@@ -4,9 +4,15 @@
  * names already there and asks each for its owner. steps_ starts at 1 for the listing; each asked
  * owner or announced owner adds one, and each answer, failed ask or removal before an answer takes
  * one away. Reaching zero, or the patience timer firing first, settles the watch once. Listener
- * routes each Domain's callbacks back into this counting and into events_.
+ * routes each Domain's callbacks back into this counting and into events_. It also remembers how
+ * often each manager has been asked: one that names no mount point gets a new Domain after a pause,
+ * a few times over, since a process may own its name before it can answer. Such a Domain adds a
+ * step and gives it back like any other, but it is never made before the watch has settled.
  */
 #include "desktop/core/DomainWatch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/core/DomainNames.h"
 
@@ -17,20 +23,75 @@
 constexpr guint kPatience = 3000;
 // The bus daemon itself: it lists the names, tells their owners and sends the owner changes.
 const BusTarget kDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+// Milliseconds before a manager that has named no mount point is asked again, one for each further
+// attempt. After the last it is left alone until its name changes hands.
+constexpr std::array<guint, 3> kPauses{4000, 15000, 60000};
+// A further attempt adds a step, which must not hold up the settling.
+static_assert(kPauses.front() > kPatience);
+
+// True for a process that only imports for a domain: it has no mount point to tell, however often it
+// is asked.
+bool isImporter(const std::string& name) { return name.ends_with(manager::importerOf("")); }
 
 }  // namespace
 
 // Gives a Domain's first answer back to the step counting; passes state changes straight on to the
-// events.
+// events. Also has those managers asked again that have named no mount point.
 class DomainWatch::Listener : public DomainListener {
  public:
   explicit Listener(DomainWatch& watch) : watch_(watch) {}
   void domainAnswered(Domain& domain) override { watch_.answered(domain); }
   void statesChanged(const std::vector<std::string>& paths) override { watch_.events_.statesChanged(paths); }
 
+  // A Domain is being made for the name, and so its manager is asked.
+  void asked(const std::string& name, const std::string& owner);
+  // The Domain has answered without a mount point: another takes its place after a pause, unless
+  // there have been enough of them.
+  void askLater(const Domain& domain);
+  // The owner has lost the name; a pause that is running ends with this.
+  void forget(const std::string& name) { asks_.erase(name); }
+
  private:
+  // What is known of one name for as long as one process owns it.
+  struct Asks {
+    std::string owner;
+    std::size_t made = 0;  // Domains so far, with the present one
+    Timer pause;           // before the next one
+  };
+
+  void askAgain(const std::string& name);
+
   DomainWatch& watch_;
+  std::map<std::string, Asks> asks_;  // has the same names as domains_
 };
+
+void DomainWatch::Listener::asked(const std::string& name, const std::string& owner) {
+  Asks& asks = asks_[name];
+  asks.owner = owner;
+  ++asks.made;
+}
+
+void DomainWatch::Listener::askLater(const Domain& domain) {
+  // The table's key is needed, and only the Domain is at hand.
+  const auto found = std::ranges::find_if(
+      watch_.domains_, [&domain](const auto& entry) { return entry.second.get() == &domain; });
+  if (found == watch_.domains_.end() || isImporter(found->first)) return;
+  const std::string& name = found->first;
+  Asks& asks = asks_.at(name);
+  // The first Domain is followed by the first pause, and so on; none follows the last attempt.
+  if (asks.made > kPauses.size()) return;
+  asks.pause.start(kPauses[asks.made - 1], [this, name] { askAgain(name); });
+}
+
+void DomainWatch::Listener::askAgain(const std::string& name) {
+  // The owner is still the same: a change would have ended the pause.
+  const std::string owner = asks_.at(name).owner;
+  // The old Domain has answered, so it holds no step; it has no mount point, so no event has told of
+  // it and none has to tell that it goes.
+  watch_.domains_.erase(name);
+  ++watch_.steps_;
+  watch_.add(name, owner);
+}
 
 // The timer starts before the bus is asked for, so a bus that never comes still settles after
 // kPatience.
@@ -119,7 +180,9 @@
   watch.add(name, now);
 }
 
+// The caller has added the step that the new Domain holds.
 void DomainWatch::add(const std::string& name, const std::string& owner) {
+  listener_->asked(name, owner);
   domains_.emplace(name, std::make_unique<Domain>(*bus_, name, owner, *listener_));
 }
 
@@ -129,13 +192,21 @@
   // Out of the table before it answers who still waits: nothing is found in it then.
   const std::unique_ptr<Domain> domain = std::move(found->second);
   domains_.erase(found);
+  // The attempts belong to the process that had the name; the next one starts afresh.
+  listener_->forget(name);
   // Only a Domain without a mount point that has not answered still holds a step.
   if (domain->mountPoint().empty() && !domain->answered()) stepDone();
   if (!domain->mountPoint().empty()) events_.disappeared(domain->mountPoint());
 }
 
 void DomainWatch::answered(Domain& domain) {
-  if (!domain.mountPoint().empty()) events_.appeared(domain);
+  if (!domain.mountPoint().empty()) {
+    events_.appeared(domain);
+  } else {
+    // It may only have been too early. The step is given back all the same: settling does not wait
+    // for further attempts.
+    listener_->askLater(domain);
+  }
   stepDone();
 }
 
